The test for an SFTP server whose key changed type covers the refused run and the accepted "ano", but not a user who declines or a script giving the earlier fingerprint. Cover both, and check that the earlier trust survives until the new key is accepted.

The test starts with an ECDSA key trusted for a server that now presents the Ed25519 key "first". An unattended run must exit with 1 and print the changed-key warning, and then --trust-server with the input "ano\n" must exit with 0. Between these two steps nothing looks at the trust files, and nobody says no. That matters because here there is an earlier entry to lose. TTrustStore::Trust replaces an earlier entry for the same host and port, so a program that dropped the old key before it had the answer would silently turn a "changed key" warning into an ordinary "unknown server" question next time.

I extend this test instead of writing a new one, because the setup with the earlier ECDSA key is already here and neither added case should alter it. The accepting run can therefore still follow on the same profile. I take the contents of both trust files once through TrustFiles() and compare against that text after each refusal. Comparing the whole text is stricter than searching for the key type, since it also catches a duplicate line, a reordering or a stray pin.

With the input "ne\n", the present lines exercise only a server never trusted before. The new lines expect exit code 1, the changed-key warning, "Nic nebylo uloženo." and unchanged files. For the script case I pass the fingerprint of "ecdsa" to --trust-server. It is the most telling wrong value, because it matches what is stored but not what the server presents. A program that compared it with the stored key would accept it, whereas the new lines expect exit code 1, "Server předložil otisk " and unchanged files.

The messages and exit codes for a declined question and a mismatch are probably the same as for a server never trusted before, since the answer and the presented fingerprint decide them. The refused unattended run gets the same file comparison. The comment above the test has to mention that the earlier key stays, as this becomes part of what the test pins down.

@@ -246,7 +246,8 @@
 }
 
 // A server whose SSH key is now of another type gets the changed-key warning, not a failed
-// handshake; --trust-server shows it, and once trusted the next run goes in.
+// handshake; --trust-server shows it, and once trusted the next run goes in. Until then the
+// earlier key stays on file: after a refused run, a declined question, a wrong fingerprint.
 TEST_F(TrustServerCliTest, SftpKeyOfAnotherTypeIsWarnedAboutAndCanBeTrustedAgain) {
     const TTrustProfile profile;
     Peers()[1].Configure(profile);
@@ -263,9 +264,23 @@
                                 Keys.Fingerprint("first") + ", dříve " + Keys.Fingerprint("ecdsa") +
                                 ").";
 
+    const std::string earlierTrust = profile.TrustFiles();
     const TProcessRun refused = profile.Run({"--quiet"});
     EXPECT_EQ(refused.ExitCode, 1) << refused.Err;
     EXPECT_THAT(refused.Err, HasSubstr("Kritická chyba: " + warning));
+    EXPECT_EQ(profile.TrustFiles(), earlierTrust);
+
+    const TProcessRun declined = profile.Run({"--trust-server"}, "ne\n");
+    EXPECT_EQ(declined.ExitCode, 1) << declined.Out << declined.Err;
+    EXPECT_THAT(declined.Out, HasSubstr(warning));
+    EXPECT_THAT(declined.Out, HasSubstr("Nic nebylo uloženo."));
+    EXPECT_EQ(profile.TrustFiles(), earlierTrust);
+
+    // The earlier key's fingerprint is the stored one, but not what the server presents now.
+    const TProcessRun mismatch = profile.Run({"--trust-server=" + Keys.Fingerprint("ecdsa")});
+    EXPECT_EQ(mismatch.ExitCode, 1) << mismatch.Out << mismatch.Err;
+    EXPECT_THAT(mismatch.Out + mismatch.Err, HasSubstr("Server předložil otisk "));
+    EXPECT_EQ(profile.TrustFiles(), earlierTrust);
 
     const TProcessRun trust = profile.Run({"--trust-server"}, "ano\n");
     EXPECT_EQ(trust.ExitCode, 0) << trust.Out << trust.Err;
